The wildcard tests check `?` with a single one per pattern, and only when the whole pattern is passed to `MatchWildcard`. A matcher that treats two `?` in a row as one, or counts a surrogate pair as one unit, would still pass.

Please extend the tests to pin down that each `?` takes exactly one UTF-16 unit. They should cover runs of `?`, `?` beside `*`, a character stored as a surrogate pair, a resolved range, a counted view and a `;` list. Name lists rely on this rule, and the matcher's behaviour must stay unchanged.

The rows under the comment that `?` takes exactly one unit use `a?c` and a lone `?`. They show that one `?` does not match zero units, because `ac` fails against `a?c`, and that it does not match two, because `ab` fails against the lone `?`. No pattern there has a second `?`, so nothing states what a run of them means. The next comment says that runs of `*` act as one, which is exactly the rule that must not carry over to `?`.

The gap is real because a plausible mistake fits through it. Suppose the matcher skips repeated wildcards of either kind. The name `ab` against the pattern `??` would then be rejected and `a` would be accepted, yet the `a?c` rows would still pass. With the new rows, `ab` must give true for `??`, while `a` and `abc` must give false. The expectations follow from the contract in `Wildcard.h`, which says that `*` takes any run of units and `?` takes exactly one.

The combination with `*` needs its own rows, because the star may take nothing while each `?` still needs a unit. The pattern `?*?` therefore accepts `ab` and rejects `a`. The longer pattern `a?*?d` accepts `abXcd`, where the star takes `X`. It rejects `abd`, because the second `?` would have to take the final `d` and leave nothing for the literal. The empty name stays unmatched by `??` and `?*`, in line with the rule that a non-empty pattern never matches it.

The word unit also deserves a direct check. A character such as U+20BB7 lies outside the Basic Multilingual Plane, so it occupies two `char16_t` units. Today no row here says whether one `?` covers it. The new rows expect false for `?` and true for `??`, and they repeat the check with 野 after the character, so that the literal comparison has to resume at the right unit. I write the character as a `\U` escape because the code point is then explicit. This pins the documented behaviour and does not claim that matching by whole character would be wrong in general.

A range counts pattern units, so it can cut a run of `?` in the middle. I give this its own test with the pattern `a??b?`, because the existing range cases probably share one pattern, and I would rather not rework them. The range `{0, 2}` resolves to `a?`, which accepts `ax` and rejects `axy`, while `{0, 3}` resolves to `a??` and accepts `axy`. At the end, `{4, -1}` leaves one `?`. The range `{4, 2}` asks for two units where only one remains, and `ResolveRange` turns that into the empty range, so only the empty name matches.

A counted view has the same kind of cut, but there the count comes from the `StringView` itself. A view of `a???` with count 2 must behave as `a?`, so `ab` matches, while `a` and `abc` do not. Reading up to the terminator would reverse the result for `ab`, because the full text needs four units. Applying the range `{1, -1}` to that view leaves a single `?`, which checks that an open-ended range stops at the view's count.

In a list, the separator adds one more question. The pattern list `a?;x` has the segments `a?` and `x`, so the name `a` fails: the `?` cannot be satisfied by the separator. The name `a;` matches the first segment, because a `;` in the name is an ordinary unit. For `?;??`, the name `bc` matches through the second segment, but with a count of 3 that segment shrinks to `?` and the same name fails.

I considered comparing the matcher with a small reference implementation over generated names. That would cover more inputs, but the reference would be a second matcher to maintain, and a failure would say less than a row with a stated expectation. Table rows suit the present style. The `case #` numbers of later rows shift, which affects only failure messages. The existing checks keep their inputs and expected results.

@@ -17,6 +17,17 @@
         // '?' takes exactly one unit
         {u"abc", u"a?c", true}, {u"a-c", u"a?c", true}, {u"ac", u"a?c", false},
         {u"abcd", u"a?c", false}, {u"ab", u"?", false},
+        // unlike '*', a run of '?' takes as many units as it is long
+        {u"a", u"?", true}, {u"ab", u"??", true}, {u"a", u"??", false},
+        {u"abc", u"??", false}, {u"", u"??", false},
+        {u"abcd", u"a??d", true}, {u"abd", u"a??d", false},
+        // next to '*' each '?' still needs a unit of its own
+        {u"a", u"?*", true}, {u"a", u"*?", true}, {u"", u"?*", false},
+        {u"ab", u"?*?", true}, {u"a", u"?*?", false},
+        {u"abXcd", u"a?*?d", true}, {u"abd", u"a?*?d", false},
+        // a character stored as a surrogate pair is two units
+        {u"\U00020BB7", u"?", false}, {u"\U00020BB7", u"??", true},
+        {u"\U00020BB7野", u"?野", false}, {u"\U00020BB7野", u"??野", true},
         // the whole name must be covered; runs of '*' act as one
         {u"abc", u"ab", false}, {u"ab", u"abc", false}, {u"abc", u"ab*", true},
         {u"abc", u"ab**", true}, {u"abc", u"**c", true}, {u"ab", u"ab*", true},
@@ -58,12 +69,38 @@
     }
 }
 
+TEST(Wildcard, RangesMayCutARunOfQuestionMarks)
+{
+    struct Case { const char16_t* name; Range range; bool expected; };
+    const char16_t* pattern = u"a??b?";
+    const Case cases[] = {
+        {u"ax", {0, 2}, true}, {u"axy", {0, 2}, false}, {u"axy", {0, 3}, true},
+        {u"xb", {2, 2}, true}, {u"xyb", {2, 2}, false}, {u"xyb", {1, 3}, true},
+        {u"bz", {3, -1}, true}, {u"b", {3, -1}, false},
+        {u"z", {4, -1}, true}, {u"", {4, -1}, false},
+        // one unit past the end is the empty pattern, not the last '?'
+        {u"z", {4, 2}, false}, {u"", {4, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        EXPECT_EQ(MatchWildcard(StringW(c.name), View(pattern), c.range), c.expected);
+    }
+}
+
 TEST(Wildcard, CountedAndMissingPatterns)
 {
     // A counted view stops at its count even though more text follows.
     const StringView<char16_t> counted(u"ab*zz", 3);
     EXPECT_TRUE(MatchWildcard(StringW(u"abc"), counted));
     EXPECT_FALSE(MatchWildcard(StringW(u"abczz"), counted, {0, 5}));
+
+    // The count may fall inside a run of '?'; only the counted ones take a unit.
+    const StringView<char16_t> cutRun(u"a???", 2);
+    EXPECT_TRUE(MatchWildcard(StringW(u"ab"), cutRun));
+    EXPECT_FALSE(MatchWildcard(StringW(u"a"), cutRun));
+    EXPECT_FALSE(MatchWildcard(StringW(u"abc"), cutRun));
+    EXPECT_TRUE(MatchWildcard(StringW(u"b"), cutRun, {1, -1}));
+    EXPECT_FALSE(MatchWildcard(StringW(u"bc"), cutRun, {1, -1}));
 
     EXPECT_TRUE(MatchWildcard(StringW(u""), StringView<char16_t>()));
     EXPECT_FALSE(MatchWildcard(StringW(u"a"), StringView<char16_t>()));
@@ -81,6 +118,10 @@
         {u"a", u"*;*;*", -1, true}, {u"前髪", u"*;**", -1, true}, {u"", u"*;*;*", -1, false},
         // segments never reach across ';'
         {u"ab;c", u"ab;c", -1, false}, {u"c", u"ab;c", -1, true},
+        // '?' takes one unit of the name, whatever it is, within its segment
+        {u"ab", u"x;a?", -1, true}, {u"a", u"a?;x", -1, false}, {u"a;", u"a?;x", -1, true},
+        {u"b", u"?;??", -1, true}, {u"bc", u"?;??", -1, true}, {u"bcd", u"?;??", -1, false},
+        {u"", u"?;??", -1, false}, {u"bc", u"?;??", 3, false}, {u"bc", u"?;??", 4, true},
         // a counted list ends at its count
         {u"abc", u"x;*c", 1, false}, {u"abc", u"x;*c", 4, true}, {u"", u"x;*c", 2, true},
         {u"", u"", -1, true},
